Where the clocks go back, a recording whose times are not written with exactly three decimals, such as "2026-10-25T02:00:00", loses track of the repeated hour. Those times are read without regard to the row before, so the second pass through the hour lands on top of the first. Times in the recorder's own form already move on to the later occurrence once they step back. Local times in the other forms QDateTime accepts should do the same, so that the hour is not drawn twice. Times carrying an offset or a Z, and times outside a repeated hour, must keep their present results.

`secondsSinceEpoch` takes one of two routes. If `parseFixedForm` accepts the text, the local time becomes `wallMs`, the rule of its hour is looked up, and `resolve` turns it into an instant. If `parseFixedForm` returns nothing, the text goes to `viaQDateTime`, and whatever QDateTime answers is the key. The class promises in its header that a time of the repeated hour is read as its first occurrence until the times step back, and as its later occurrence from then on. Only the first route can keep that promise, because only `resolve` compares the two candidates with `previousKeyMs`.

The second route does store its key in `previousKeyMs`, but nothing on that route reads it. QDateTime sees one text at a time and cannot know that the row before was already at the end of the hour. A file with whole seconds therefore gets the same answer for both passes. The CSV reader passes its time field straight to this function, so the keys probably jump back an hour and the curve folds over itself.

Take the zone of central Europe, where the clocks go back on 2026-10-25 at 01:00 UTC, and the rows "2026-10-25T02:59:59" and "2026-10-25T02:00:00". With QDateTime choosing the first occurrence, the present lines give 1792889999 and then 1792886400, a jump back of 3599 seconds. Under the new lines the first row is still 1792889999, since nothing precedes it and `resolve` falls back to the earlier reading. For the second row the candidates are 1792886400 and 1792890000. They lie 3599 seconds and 1 second from the previous key, so the later one wins and the axis moves on by one second.

The obvious alternative is to teach `parseFixedForm` more shapes: no decimals, one or two decimals, a space instead of the T. I decide against it. Each shape would have to repeat QDateTime's rules, including its rounding of longer fractions, and any shape I forget would still have the fault. The header also says that any other form goes through QDateTime, and that should remain true. So QDateTime keeps parsing the text, and I only take its local date and time fields and hand them to the logic that already settles repeated hours.

For this, `viaQDateTime` has to return more than a double. It now returns a `QtReading` with the instant in `utcMs` and an optional `wallMs`. The latter is filled only when the result has the time spec `Qt::LocalTime`. A text ending in Z or in an explicit offset already names one instant, so it has no wall time to reconsider and its key stays QDateTime's own. Such a row is still remembered as the previous key, as it is today.

The year matters as well. `parseFixedForm` refuses years before `kFirstZoneYear`, because a zone given by a rule alone can search for its next transition endlessly near the year 1. A text like "0001-01-01T00:00:00" would now reach the same lookup through the other route, so `viaQDateTime` applies the same limit and leaves `wallMs` empty for those years. Without that check I would bring back the very hang the constant exists to prevent.

Once there is a wall time, I use the zone rule only if its kind is `Transition`. A local time can happen twice only near a change of offset, so with `Uniform` there is nothing to choose and QDateTime's instant stands. With `Unknown` the rule says nothing, and QDateTime's instant stands there too. The condition keeps the effect narrow: away from a transition, these forms do not depend on our own arithmetic at all.

A time in the hour the clocks skip needs care. QDateTime either calls it invalid, in which case the function returns nothing as before, or moves it to a time that exists. In the second case the fields I read are, as far as I know, the moved ones, and resolving them gives back the same instant. If some Qt version kept the original fields, `resolve` would return nothing and `value_or` would fall back to `utcMs`. Either way the key is the one QDateTime gives now.

The fixed form keeps its behaviour. When `resolve` has no answer for it, I take `utcMs` from QDateTime directly and do not look at the wall time again. The shifted fields of a skipped time may lie in the next hour, and going through the rule again would make `cachedHour` alternate between two hours on every such row. It would gain nothing, because the instant would be the same.

Both routes now need the wall time and the rule of its hour, so I give these steps one definition each. `wallMsOf` holds the sum over the fields, `hourOf` the rounding down for negative values, and the lambda `useRuleFor` the refresh of `cachedHour` and `cachedRule`. A lambda is the right place for the last one because it touches private members, and a new member function would have to be declared in the header. Other forms now cost one zone lookup per local hour in addition to the QDateTime parse, which is small beside parsing each row.

The `remembered` helper gets simpler as a result. It receives a `qint64` in milliseconds, stores it and returns the seconds. Today the fallback multiplies the double by 1000 and truncates, which can lose a millisecond for the stored previous key. The returned value is still the millisecond count divided by 1000.0, so callers see the same precision.

Tests should pin down the two rows above in one decoder, followed by "2026-10-25T02:00:01", which has to stay in the later pass with 1792890001. A fresh decoder given "2026-10-25T02:30:00" should return 1792888200, in line with the existing expectation of 1792888200.5 for the same time with ".500". I would add the pair with a space as separator, and a text with a Z in the repeated hour, whose key must not depend on the row before it. A time in the skipped hour and one before 1900 should be compared with QDateTime itself.

@@ -22,6 +22,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// The local hour a wall time lies in, counted from 1970-01-01T00:00 and rounded down.
+qint64 hourOf(qint64 wallMs)
+{
+    return wallMs / kMsPerHour - (wallMs % kMsPerHour < 0 ? 1 : 0);
+}
+
 bool digitsAt(QByteArrayView t, int pos, int count, int& value)
 {
     value = 0;
@@ -43,6 +49,13 @@
     int year, month, day, hour, minute, second, ms;
 };
 
+// The wall time in ms: the local time counted as if it were UTC.
+qint64 wallMsOf(const LocalFields& f)
+{
+    return daysFromCivil(f.year, f.month, f.day) * kMsPerDay + f.hour * kMsPerHour +
+           f.minute * 60'000 + f.second * 1000 + f.ms;
+}
+
 // Only the fixed form the recorder writes; everything else is left to QDateTime.
 std::optional<LocalFields> parseFixedForm(QByteArrayView t)
 {
@@ -62,12 +75,27 @@
     return f;
 }
 
-std::optional<double> viaQDateTime(QByteArrayView text)
+struct QtReading
+{
+    qint64 utcMs;
+    // Set for a local time the zone can be asked about. A text with a Z or an offset of its
+    // own names a single instant and has none.
+    std::optional<qint64> wallMs;
+};
+
+std::optional<QtReading> viaQDateTime(QByteArrayView text)
 {
     const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nullopt;
-    return double(dt.toMSecsSinceEpoch()) / 1000.0;
+    QtReading reading{dt.toMSecsSinceEpoch(), std::nullopt};
+    const QDate date = dt.date();
+    if (dt.timeSpec() == Qt::LocalTime && date.year() >= kFirstZoneYear) {
+        const QTime time = dt.time();
+        reading.wallMs = wallMsOf({date.year(), date.month(), date.day(), time.hour(),
+                                   time.minute(), time.second(), time.msec()});
+    }
+    return reading;
 }
 
 // No zone is ahead of or behind UTC by more than this.
@@ -122,6 +150,7 @@
     const qint64 afterReading = wallMs - cachedRule.laterOffsetMs;
     const bool beforeHolds = beforeReading < cachedRule.transitionUtcMs;
     const bool afterHolds = afterReading >= cachedRule.transitionUtcMs;
+    // A local time that happens twice; with no row before it, it is the first occurrence.
     if (beforeHolds && afterHolds) {
         const qint64 earlier = std::min(beforeReading, afterReading);
         const qint64 later = std::max(beforeReading, afterReading);
@@ -138,26 +167,41 @@
 
 std::optional<double> LocalTimeKeyDecoder::secondsSinceEpoch(QByteArrayView text)
 {
-    const auto remembered = [this](std::optional<double> key) {
-        if (key)
-            previousKeyMs = qint64(*key * 1000.0);
-        return key;
+    const auto remembered = [this](qint64 utcMs) {
+        previousKeyMs = utcMs;
+        return double(utcMs) / 1000.0;
+    };
+    const auto useRuleFor = [this](qint64 wallMs) {
+        const qint64 hour = hourOf(wallMs);
+        if (hour != cachedHour) {
+            cachedHour = hour;
+            cachedRule = ruleOfHour(hour * kMsPerHour);
+        }
     };
     const std::optional<LocalFields> f = parseFixedForm(text);
-    if (!f)
-        return remembered(viaQDateTime(text));
-    const qint64 wallMs = daysFromCivil(f->year, f->month, f->day) * kMsPerDay +
-                          f->hour * kMsPerHour + f->minute * 60'000 + f->second * 1000 + f->ms;
-    const qint64 hour = wallMs / kMsPerHour - (wallMs % kMsPerHour < 0 ? 1 : 0);
-    if (hour != cachedHour) {
-        cachedHour = hour;
-        cachedRule = ruleOfHour(hour * kMsPerHour);
-    }
+    if (!f) {
+        const std::optional<QtReading> reading = viaQDateTime(text);
+        if (!reading)
+            return std::nullopt;
+        if (!reading->wallMs)
+            return remembered(reading->utcMs);
+        // QDateTime does not know the row before, so it cannot tell the two passes through a
+        // repeated hour apart. Away from a change of offset its answer stands.
+        useRuleFor(*reading->wallMs);
+        if (cachedRule.kind != HourRule::Kind::Transition)
+            return remembered(reading->utcMs);
+        return remembered(resolve(*reading->wallMs).value_or(reading->utcMs));
+    }
+    const qint64 wallMs = wallMsOf(*f);
+    useRuleFor(wallMs);
     const std::optional<qint64> utcMs = resolve(wallMs);
-    if (!utcMs)
-        return remembered(viaQDateTime(text));
-    previousKeyMs = *utcMs;
-    return double(*utcMs) / 1000.0;
+    if (!utcMs) {
+        const std::optional<QtReading> reading = viaQDateTime(text);
+        if (!reading)
+            return std::nullopt;
+        return remembered(reading->utcMs);
+    }
+    return remembered(*utcMs);
 }
 
 } // namespace kolix::plot
